In the summer meadow picture, the tree is lit from the wrong side. The warm glow in the sky sits at the upper right, and the tree stands to the left of it. Yet the leaves are brightest at the upper left of the crown and darkest on the side facing the glow.

The crown should be brightest on the side that faces the glow and darker on the far side, whatever the picture's proportions. The crown's shape, its range of greens and the rest of the scene should stay as they are, and a given size must still give the same pixels on every run.

The sky's glow is a soft ellipse in a rectangle that starts at w * 0.6 and -h * 0.35 and measures w * 0.7 by h * 0.75. Its centre is therefore at 0.95w and 0.025h, close to the top right corner. softEllipse is declared as fading from full colour at the centre to nothing at the rim, so that centre is the brightest point of the glow and reads as the sun. The tree's foot is at 0.63w and 0.48h, so the sun is above the tree and to its right.

paintTree knows nothing about this. It computes lit as 0.5, minus the blob's horizontal offset from the foot over height, plus its rise above 0.6·height over height. That hard-codes light from the upper left, and the comment there says the same. The cause is that the light direction is written into the leaf formula separately from the glow, and the two disagree.

A 600 by 400 picture shows the effect. The tree is 88 pixels tall and its foot is at (378, 192). A blob level with the crown centre and 0.3·height to the right gets lit = 0.5 - 0.3 + 0.02 = 0.22, so g is 127 and the colour is (42, 127, 31). The matching blob on the left gets lit = 0.82, so g is 169 and the colour is (56, 169, 42). The side facing the sun is clearly the darker one.

The smallest repair would be to flip the sign of the horizontal term. That would put the bright side on the right, but it would still fix the light at 45 degrees and leave two independent statements of where the sun is. The painter is meant to work at any size, and the angle from the tree to the glow depends on the ratio of w to h. I prefer to name the glow's rectangle once, pass its centre to paintTree as the sun, and derive the direction from that.

For the direction I take the vector from a point 0.6·height above the foot to the sun and scale it to length 1. I keep 0.6·height because the present formula already measures the vertical offset from there, although the blobs scatter round 0.62·height. Each blob's lit value is then 0.5 plus the dot product of its offset from that point with the direction, divided by height and multiplied by the square root of two. The factor is needed because the present weights, one horizontal and one vertical, form a vector of that length. Without it the crown would lose contrast as well as change its lit side.

With the same 600 by 400 picture, the sun is at (570, 10) and the reference point is at (378, 139.2), which gives a direction of about (0.830, -0.558). The right-hand blob now gets lit of about 0.868, so g is 172 and the colour is (57, 172, 43). The left-hand blob gets about 0.164, so g is 123 and the colour is (41, 123, 30). The bright and dark sides swap, while the greens stay in much the same range. A blob exactly at the crown centre keeps g = 148, because its offset from the reference point is only 0.02·height.

A tall picture behaves sensibly too. At 400 by 1200 the direction is about (0.314, -0.950), so the light comes mostly from above. The same two blobs get g = 158 on the right and 139 on the left. The side facing the glow is still brighter, but by less, which suits a sun that stands almost overhead. A mirrored 45-degree formula could not make that distinction.

Scaling to length 1 needs an answer for two equal points. The glow is 0.32w to the right of the tree and well above the reference point, so this cannot happen in a picture with any area. I still make the direction straight up in that case, so that the calculation never divides by zero. The existing clamp of g to between 70 and 200 stays as it is.

The random draws need care, because the picture comes from one generator and a different number of draws in the tree would shift whatever is drawn from it afterwards. The shading takes nothing from random, and each blob keeps its two draws in the same order. The blobs therefore keep their positions and only their colours differ. The glow is drawn with the same rectangle and colour as before. The comments on the tree and at the top of the source should now say that the light comes from the glow.

A test should paint the meadow at a common landscape size and compare the average green over the right and left halves of the crown, expecting the right to be higher. Averages are better than single pixels here, because the blobs overlap and grain is added at the end. A second case at a tall size would show that the result does not rest on one aspect ratio. Painting the same size twice and comparing the images would confirm that the picture remains repeatable.

@@ -1,9 +1,9 @@
 /*
- * Paints a summer meadow. It has a sky gradient with a glow and two clouds, two rolling ridges
- * with one tree, and a curved field. Then 2600 grass blades and flowers are laid out at random and
- * painted from the horizon down, followed by grain. Each sprig's `scale` records its depth and
- * sets its size. All layout draws come before the blade-painting draws, and both come from one
- * generator.
+ * Paints a summer meadow. It has a sky gradient with the sun's glow and two clouds, two rolling
+ * ridges with one tree lit from that glow, and a curved field. Then 2600 grass blades and flowers
+ * are laid out at random and painted from the horizon down, followed by grain. Each sprig's
+ * `scale` records its depth and sets its size. All layout draws come before the blade-painting
+ * draws, and both come from one generator.
  */
 #include <algorithm>
 #include <array>
@@ -74,24 +74,41 @@
     painter.drawPath(blade);
 }
 
+// The direction from one point to another, with length 1. Two equal points give straight up.
+QPointF directionTo(QPointF from, QPointF to) {
+    const QPointF offset = to - from;
+    const double length = std::hypot(offset.x(), offset.y());
+    if (length <= 0.0) return QPointF(0, -1);
+    return offset / length;
+}
+
+// The green of a leaf blob that lies `offset` from the middle of the crown of a tree `height` tall.
+// It brightens along `toSun`, a direction of length 1, and darkens the other way.
+QColor leafColour(QPointF offset, QPointF toSun, double height) {
+    // A blob at the middle has lit = 0.5, so g = 112 + 35 → 147 and the colour is (49, 147, 36).
+    // The factor √2 sets the contrast between the two sides. g is clamped to 70–200.
+    const double lit = 0.5 + M_SQRT2 * QPointF::dotProduct(offset, toSun) / height;
+    const int g = static_cast<int>(std::clamp(0x70 + lit * 70, 70.0, 200.0));
+    return QColor(g / 3, g, g / 4);
+}
+
 // The trunk is 0.45·height tall. Forty leaf blobs lie within 0.3·height of a crown centre
-// 0.62·height above the foot, each shaded by its place in the crown.
-void paintTree(QPainter& painter, QPointF foot, double height, SeededRandom& random) {
+// 0.62·height above the foot, stretched sideways by 1.2. Each is shaded by how far it lies
+// towards `sun`, a point in the picture's own coordinates.
+void paintTree(QPainter& painter, QPointF foot, double height, QPointF sun, SeededRandom& random) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x5a, 0x40, 0x2a));
     painter.drawRect(
         QRectF(foot.x() - height * 0.04, foot.y() - height * 0.45, height * 0.08, height * 0.45));
+    // The shading is measured from here, a little below the crown centre.
+    const QPointF middle(foot.x(), foot.y() - height * 0.6);
+    const QPointF toSun = directionTo(middle, sun);
     for (int i = 0; i < 40; ++i) {
         const double a = random.between(0, 2 * M_PI);
         const double d = random.unit() * height * 0.3;
         const QPointF c(foot.x() + std::cos(a) * d * 1.2,
                         foot.y() - height * 0.62 + std::sin(a) * d);
-        // lit rises towards the upper left of the crown. A blob at the crown centre has lit =
-        // 0.52, so g = 112 + 36.4 → 148 and the colour is (49, 148, 37). g is clamped to 70–200.
-        const double lit =
-            0.5 - (c.x() - foot.x()) / height + (foot.y() - height * 0.6 - c.y()) / height;
-        const int g = static_cast<int>(std::clamp(0x70 + lit * 70, 70.0, 200.0));
-        painter.setBrush(QColor(g / 3, g, g / 4));
+        painter.setBrush(leafColour(c - middle, toSun, height));
         painter.drawEllipse(c, height * 0.12, height * 0.11);
     }
 }
@@ -109,7 +126,9 @@
 
     fillVertical(painter, QRectF(0, 0, w, horizon),
                  {{0.0, QColor(0x3f, 0x86, 0xd6)}, {1.0, QColor(0xc4, 0xe2, 0xf6)}});
-    softEllipse(painter, QRectF(w * 0.6, -h * 0.35, w * 0.7, h * 0.75), QColor(255, 250, 220, 140));
+    // The centre of the glow, at 0.95w and 0.025h, stands for the sun. The tree is lit from there.
+    const QRectF glow(w * 0.6, -h * 0.35, w * 0.7, h * 0.75);
+    softEllipse(painter, glow, QColor(255, 250, 220, 140));
     drawCloud(painter, QPointF(w * 0.28, h * 0.24), w * 0.3, QColor(255, 255, 255, 230),
               QColor(200, 210, 228, 170), random);
     drawCloud(painter, QPointF(w * 0.72, h * 0.32), w * 0.2, QColor(255, 255, 255, 210),
@@ -126,7 +145,7 @@
         ridgeLine(-w * 0.02, w * 1.02, {h * 0.5, h * 0.53, h * 0.46, h * 0.52}, 0.03, 6, random);
     painter.setBrush(QColor(0x5f, 0x9c, 0x4c));
     painter.drawPath(areaBelow(near, h));
-    paintTree(painter, QPointF(w * 0.63, h * 0.48), h * 0.22, random);
+    paintTree(painter, QPointF(w * 0.63, h * 0.48), h * 0.22, glow.center(), random);
 
     const double meadowTop = h * 0.54;
     QLinearGradient meadow(0, meadowTop, 0, h);
